The fountain's comment promises a round-looking stone basin, but its basin, water, column, bowl and jet are all square in plan, with hard corners reaching out to the edges of the 600 x 600 footprint. The cooling unit's fan housing and the heat radiator's chimney are square too. These parts should look round in the park, with smooth shading around their sides and no angular corners. Each part should keep its present height, its reach along x and y and its colour, and the collision boxes should stay as they are, so that placing and picking these models works as before.

The comment above `Fountain()` describes a round-looking stone basin, but the geometry cannot deliver that. The basin is an `AddPaintedFrustum` call with half sizes 300 by 300 at the ground and 290 by 290 at height 60. According to its declaration, that helper joins two rectangles, so the result is a square slab with slightly sloping sides. The water is an `AddPaintedBox` from -270 to 270 on both axes, and the column, the bowl and the jet are square frustums as well. Nothing in the model is round from any angle.

The same shortcut appears in two smaller places. The blue housing on top of the cooling unit is a square frustum, 80 wide to each side at height 220 and 70 at height 250. The metal chimney on the heat radiator is a box from -60 to -20 in x and from -20 to 20 in y. Both are things one expects to be round, so the remedy should serve all three models and not the fountain alone.

I considered faking roundness with the helpers that are already used here, for instance by overlapping several boxes. Those boxes are axis-aligned, so the outline would become a staircase, with coinciding top faces in the same paint and hidden geometry inside. `MeshBuilder` already offers `AddVertex` and `AddTriangle`, and `PaintUV` gives the middle of a palette cell, so building a proper round part directly is both shorter and cleaner. It keeps the single park palette picture and needs no new texture.

The new helper, `AddPaintedRound`, takes a centre, two heights, two radii and a paint, which is close to the frustum's parameters. It places sixteen corners on a ring at the lower height and sixteen at the upper one. Sixteen is a multiple of four, so corners fall on the x and y axes. That matters because the basin has to keep reaching 300 along both axes to fill its type's size. With a count that misses the axes, the model would be slightly narrower than the footprint it is built for.

A basin corner shows the difference. Today the ground outline has a corner at (300, 300), about 424 from the centre. With the round part, the corner in that direction is at roughly (212, 212), exactly one radius of 300 out, while the corners on the axes are still at 300. The water has to change together with the basin: its present corner at (270, 270) lies about 382 from the centre and would hang far over a ring of radius 290. As a disc of radius 270 it stays inside the stone, even at the middle of a side, where the 290 ring comes in to about 284.

Shading decides whether sixteen sides read as round. `AddQuad` derives its normal from the winding, which would give each side a flat face and make the facets obvious. I therefore give both vertices of a side corner the same outward normal, tilted by the difference of the radii and normalised with `Point3Unitize`, so that neighbouring sides share it. The flat ends need separate vertices with normals straight down and up, otherwise the rim would be shaded as if it were rounded over. The bowl widens from 40 to 110, so its side normals point partly downwards, which is right for its underside.

The jet is the special case, because its upper radius is 0. A second triangle on each side and a top face would then have no area. The helper treats such a part as pointed: it keeps one triangle per side and leaves out the top face along with its vertices. A normal round part uses 64 vertices and 60 triangles, and a pointed one uses 48 and 30. The whole fountain comes to 304 vertices, far below what the `std::uint16_t` indices can address.

The winding must be counter-clockwise as seen from the side each face looks towards, as `MeshBuilder.h` requires. Angles grow from +x towards +y, so going from a low corner to the next low corner and then up gives an outward face. The top fan runs in the same direction and the bottom fan runs in the opposite one. The last side takes its neighbour modulo sixteen and reuses the first corner, so rounding at a full turn cannot open a crack.

The arguments to `PaintedScene` stay exactly as they are, including the half sizes and heights of the collision boxes. Near the corners of the fountain's footprint the box therefore covers ground where there is no longer any stone. I accept that, because the box is meant to stand for the type's size and the walkers and the pick rely on it. The helper stays local to this file, since these three models are its users; if other park models need it later, it can move next to `AddPaintedFrustum`.

A test should pin down that the fountain still spans -300 to 300 in x and y and 0 to 300 in z, with a small tolerance for the sines and cosines. It should also check that no fountain vertex lies farther than 300 from the vertical axis, which the square corners violate today. Checking that each triangle's winding agrees with its vertex normals would guard the pointed jet and the downward-facing bowl. The chimney is worth a check as well: with centre -40 and radius 20 it must still run from -60 to -20 in x.

@@ -1,12 +1,65 @@
 // The park's larger buildings and plant: the diner, the stable, the fountain, the cooling unit and
-// the heat radiator, and the rail laid without posts; each a few painted blocks at its type's size,
-// its front along +x.
+// the heat radiator, and the rail laid without posts; each a few painted blocks and round parts at
+// its type's size, its front along +x.
 #include "tools/scenegen/MeshBuilder.h"
 #include "tools/scenegen/ParkModels.h"
 #include "tools/scenegen/ParkPalette.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
+// A round part centred on (x, y) in one paint, for basins, fan housings and chimneys: a ring of
+// corners at `low` and one at `high`, smoothly shaded between them, with a flat face at each end.
+// A high radius of 0 makes it end in a point.
+void AddPaintedRound(MeshBuilder& mesh, float x, float y, float low, float high, float lowRadius, float highRadius,
+                     Paint paint)
+{
+    // A multiple of four puts corners on both axes, so the part reaches its full radius there.
+    constexpr int kSides = 16;
+    constexpr float kStep = 6.28318531f / static_cast<float>(kSides);
+    const NiPoint3 up(0.0f, 0.0f, 1.0f);
+    const TexCoord uv = PaintUV(paint);
+    const bool pointed = highRadius <= 0.0f;
+    const int parts = pointed ? 3 : 4; // vertices per corner: side low, side high, bottom, top
+    const int first = mesh.GetVertexCount();
+    for (int side = 0; side < kSides; ++side)
+    {
+        const float angle = kStep * static_cast<float>(side);
+        const NiPoint3 outward(std::cos(angle), std::sin(angle), 0.0f);
+        const NiPoint3 lowPoint = NiPoint3(x, y, low) + outward * lowRadius;
+        const NiPoint3 highPoint = NiPoint3(x, y, high) + outward * highRadius;
+        NiPoint3 normal = outward * (high - low) + up * (lowRadius - highRadius);
+        Point3Unitize(normal);
+        mesh.AddVertex(lowPoint, normal, uv);
+        mesh.AddVertex(highPoint, normal, uv);
+        mesh.AddVertex(lowPoint, -up, uv);
+        if (!pointed)
+        {
+            mesh.AddVertex(highPoint, up, uv);
+        }
+    }
+    const auto corner = [first, parts](int side, int part)
+    { return static_cast<std::uint16_t>(first + (side % kSides) * parts + part); };
+    for (int side = 0; side < kSides; ++side)
+    {
+        mesh.AddTriangle(corner(side, 0), corner(side + 1, 0), corner(side + 1, 1));
+        if (!pointed)
+        {
+            mesh.AddTriangle(corner(side, 0), corner(side + 1, 1), corner(side, 1));
+        }
+    }
+    for (int side = 1; side + 1 < kSides; ++side)
+    {
+        mesh.AddTriangle(corner(0, 2), corner(side + 1, 2), corner(side, 2));
+        if (!pointed)
+        {
+            mesh.AddTriangle(corner(0, 3), corner(side, 3), corner(side + 1, 3));
+        }
+    }
+}
+
 // The diner, 1200 x 1000 x 600: cream walls with a band of windows and a door on the front, a
 // red hipped roof and a yellow sign over the door.
 GeneratedScene Diner()
@@ -35,16 +88,16 @@
     return PaintedScene("building", "stable", stable, 1000.0f, 700.0f, 800.0f);
 }
 
-// The fountain, 600 x 600 x 300: a round-looking stone basin with water in it, a column with a
-// bowl and the jet above it.
+// The fountain, 600 x 600 x 300: a round stone basin with water in it, a column with a bowl and
+// the jet above it, all of them round parts.
 GeneratedScene Fountain()
 {
     MeshBuilder fountain;
-    AddPaintedFrustum(fountain, 0.0f, 0.0f, 0.0f, 60.0f, 300.0f, 300.0f, 290.0f, 290.0f, Paint::Stone);
-    AddPaintedBox(fountain, NiPoint3(-270.0f, -270.0f, 60.0f), NiPoint3(270.0f, 270.0f, 64.0f), Paint::Blue);
-    AddPaintedFrustum(fountain, 0.0f, 0.0f, 60.0f, 200.0f, 35.0f, 35.0f, 25.0f, 25.0f, Paint::Stone);
-    AddPaintedFrustum(fountain, 0.0f, 0.0f, 200.0f, 240.0f, 40.0f, 40.0f, 110.0f, 110.0f, Paint::DarkStone);
-    AddPaintedFrustum(fountain, 0.0f, 0.0f, 240.0f, 300.0f, 18.0f, 18.0f, 0.0f, 0.0f, Paint::Blue);
+    AddPaintedRound(fountain, 0.0f, 0.0f, 0.0f, 60.0f, 300.0f, 290.0f, Paint::Stone);
+    AddPaintedRound(fountain, 0.0f, 0.0f, 60.0f, 64.0f, 270.0f, 270.0f, Paint::Blue);
+    AddPaintedRound(fountain, 0.0f, 0.0f, 60.0f, 200.0f, 35.0f, 25.0f, Paint::Stone);
+    AddPaintedRound(fountain, 0.0f, 0.0f, 200.0f, 240.0f, 40.0f, 110.0f, Paint::DarkStone);
+    AddPaintedRound(fountain, 0.0f, 0.0f, 240.0f, 300.0f, 18.0f, 0.0f, Paint::Blue);
     return PaintedScene("building", "fountain", fountain, 300.0f, 300.0f, 300.0f);
 }
 
@@ -55,7 +108,7 @@
     MeshBuilder unit;
     AddPaintedBox(unit, NiPoint3(-145.0f, -95.0f, 0.0f), NiPoint3(145.0f, 95.0f, 220.0f), Paint::Metal);
     AddPaintedBox(unit, NiPoint3(145.0f, -70.0f, 40.0f), NiPoint3(150.0f, 70.0f, 180.0f), Paint::Black);
-    AddPaintedFrustum(unit, 0.0f, 0.0f, 220.0f, 250.0f, 80.0f, 80.0f, 70.0f, 70.0f, Paint::Blue);
+    AddPaintedRound(unit, 0.0f, 0.0f, 220.0f, 250.0f, 80.0f, 70.0f, Paint::Blue);
     return PaintedScene("building", "coolingunit", unit, 150.0f, 100.0f, 250.0f);
 }
 
@@ -68,7 +121,7 @@
     {
         AddPaintedBox(radiator, NiPoint3(90.0f, -80.0f, z), NiPoint3(100.0f, 80.0f, z + 12.0f), Paint::DarkStone);
     }
-    AddPaintedBox(radiator, NiPoint3(-60.0f, -20.0f, 200.0f), NiPoint3(-20.0f, 20.0f, 250.0f), Paint::Metal);
+    AddPaintedRound(radiator, -40.0f, 0.0f, 200.0f, 250.0f, 20.0f, 20.0f, Paint::Metal);
     return PaintedScene("building", "heatradiator", radiator, 100.0f, 100.0f, 250.0f);
 }
 
